The tests for typed filter constants, nested filter expressions, very large numbers and division in filters check only how many records a filter keeps. A filter that keeps the wrong record still passes when the count happens to match, and a one-record table cannot tell a working filter from one that accepts everything. These tests should also state which records remain, as the decimal-comma test already does. They should include day-first dates, filters that match nothing, and moderate nesting of NOT, minus, sums and IN lists. The existing count checks must stay.

The typed-constant test has a table of filters and a count for each, and the loop compares only `t.RecordCount()` with `c.count`. That proves that the filter parsed and that the right number of records passed. It does not prove that the right records passed. A comparison that is turned round, or a constant converted to the wrong value, can still give the expected number.

The clearest example is `Datum >= '1-6-2011'` with a count of 1. Under the Dutch settings this text means 1 June 2011, which is the date of the record whose `Grootte` is 900. If the constant were read month first, it would mean 6 January 2011. The June record is still on or after that date, so the count would still be 1. The present case therefore cannot notice a swapped day and month.

Equality does notice it. `Datum = '1-6-2011'` must keep exactly the record with 900, and a month-first reading would keep nothing. I add that filter with count 1 and kept text `900 `. The trailing blank comes from the way the kept values are joined.

The nesting test has a related weakness. Its table holds one record with `N` equal to 1, and its only positive case is `N = 1` inside 60 pairs of parentheses, with an expected count of 1. A filter that accepted every record would give the same result. The table needs a second record that the filter has to reject before the case says anything about evaluation.

The decimal-comma test already solves this problem locally. Its `kept` lambda switches filtering off, sets the filter, switches filtering on and joins the `Naam` of each remaining record, or returns the parse error. The other tests need the same thing with a different field. I move that logic into a function in the anonymous namespace, `KeptBy`, which takes the field name as a parameter. The lambda becomes a one-line call with `Naam`, so the cases in that test keep their expected texts.

`KeptBy` runs the whole sequence inside one `ErrorOf` call. The lambda guarded only `SetFilter`, so an error raised while records were being filtered would have escaped it. With the wider guard, that error text is returned and compared with the expected names, and the failure message then shows the actual cause. When `SetFilter` refuses a text, the steps after it do not run, so filtering stays off in that case, just as it does with the lambda.

I considered replacing the counts with the names, because the names imply the count. That would lose coverage. The existing loop calls `SetFilter` while filtering is already on, whereas `KeptBy` always switches it off first. `RecordCount()` is also a different question to the table than walking it with `First` and `Next`. I therefore keep the original two statements in the typed and large-number loops and add the name check after them. `KeptBy` leaves filtering on after a success, so the next iteration still changes the filter while it is active.

The typed cases also gain `'100' > Grootte`, which puts the constant on the left for an integer field, as the table already does for a date. A combined condition, `Datum > '1-1-2010' AND Grootte < '900'`, must keep only the record with 7, and it checks that each constant takes the type of its own field. `Datum = '2-1-2010'` matches no record, so its count is 0 and its kept text is empty. None of these depends on how a null `Datum` is ordered: the null record has `Grootte` 1000, which the second half of the combined condition rejects anyway.

The loop over refused texts already checks that no parser remains and that all four records come back. I add one more step to it: `Grootte = '7'` must then keep `7 `. This shows that a refused filter does not disturb the one set after it. It also means that the next bad text meets a table with an active filter, which is the situation the first bad text already meets after the loop above.

For nesting I append a record with `N` equal to 21, which suits several expressions. `N = 1` followed by twenty times ` + 1` must keep 21 and not 1. Twenty levels of `NOT (` around `N = 1` must keep 1, while twenty-one levels must keep 21, so a lost or doubled negation becomes visible. I put parentheses after each `NOT`, because the case should not depend on how tightly `NOT` binds compared with `=`.

The depths of these new cases have to be well below the limit, whose value I do not want to assume. The existing case shows that 60 levels of parentheses are accepted. Twenty-one levels of `NOT (` are at most 42 nested constructs even if the negation and the parenthesis are counted separately. Twenty minus signs, twenty additions and twenty parentheses inside an `IN` list are lower still.

The large-number test accepts two filters, both of the form `N <` a large number, and expects count 1 for each. Under the present lines, a large constant that made every comparison true would pass both. I add the opposite comparisons: `N > 99999999999` and `N >` the number with 300 zeros must have count 0 and kept text empty. A negative bound of the same size must keep the record, and an `IN` list that mixes 1 with 99999999999 must keep it too.

The arithmetic test ends with `N / 2 = 0` and a count of 1. I keep that count and require the name `abc `. Then I switch filtering off and append a record with `N` equal to 4 and the name `vier`. The append has to come after the failing filters, so that those cases still run against the table they were written for. With both records present, `N / 2 = 2` must keep `vier `, while `2 / (N + 1) = 2` must keep `abc `, since the quotient for 4 is below 1. The divisors I use are never zero for either record.

The tests should pin down two things together: the count from `RecordCount()` and the identity and order of the records found by walking the table. Order follows the order in which the records were appended, which the decimal-comma expectations probably rely on already. The only point that I take from general dataset behaviour is that `Eof()` is true after `First()` when nothing matches. The loop in `KeptBy` depends on this for the empty results.

@@ -505,6 +505,22 @@
 
 // ---- Typed filter constants ----------------------------------------------------------------
 
+// The records a filter keeps, in the order of the table: the text of
+// `field` in each, followed by a blank, so that a case names its records
+// and does not only count them. A filter that is refused, or that fails on
+// a record, gives its error text instead. Filtering stays on after a
+// filter that works.
+AnsiString KeptBy(TmdMemTable& t, const AnsiString& filter, const char* field) {
+  AnsiString kept;
+  const AnsiString error = ErrorOf([&] {
+    t.SetFilteredValue(false);
+    t.SetFilter(filter);
+    t.SetFilteredValue(true);
+    for (t.First(); !t.Eof(); t.Next()) kept += t.FieldByName(field)->AsString() + " ";
+  });
+  return error == "(no error)" ? kept : error;
+}
+
 TEST(FilterTyped, TextConstantsTakeTheTypeOfTheFieldTheyAreComparedWith) {
   TFormatSettingsSwap swap(DutchSettings());
   TmdMemTable t;
@@ -519,18 +535,35 @@
   struct {
     const char* filter;
     int count;
-  } cases[] = {{"Datum > '1-1-2010'", 2},         {"Datum >= '1-6-2011'", 1}, {"'1-1-2010' > Datum", 1},
-               {"Datum = '1-1-2010 12:00:00'", 1}, {"Grootte < '100'", 2},    {"Grootte IN ('5', '1000')", 2}};
+    const char* kept;  // the Grootte of each record kept
+  } cases[] = {
+      {"Datum > '1-1-2010'", 2, "7 900 "},
+      {"Datum >= '1-6-2011'", 1, "900 "},
+      {"'1-1-2010' > Datum", 1, "5 "},
+      {"Datum = '1-1-2010 12:00:00'", 1, "7 "},
+      {"Grootte < '100'", 2, "5 7 "},
+      {"Grootte IN ('5', '1000')", 2, "5 1000 "},
+      // The day comes first: read as 6 January this would keep nothing.
+      {"Datum = '1-6-2011'", 1, "900 "},
+      {"'100' > Grootte", 2, "5 7 "},
+      // Each constant takes the type of its own field.
+      {"Datum > '1-1-2010' AND Grootte < '900'", 1, "7 "},
+      {"Datum = '2-1-2010'", 0, ""},
+  };
   for (const auto& c : cases) {
+    // Set while the filter before it is still on, then from an unfiltered
+    // table.
     t.SetFilter(c.filter);
     EXPECT_EQ(t.RecordCount(), c.count) << c.filter;
+    EXPECT_EQ(KeptBy(t, c.filter, "Grootte"), c.kept) << c.filter;
   }
   // Texts that are no value of the field's type are refused when parsed,
-  // and leave the table without a filter.
+  // and leave the table without a filter; the next filter works again.
   for (const char* bad : {"Datum > '2010'", "Datum = 'geen datum'", "Grootte = 'veel'"}) {
     EXPECT_THROW(t.SetFilter(bad), EDatabaseError) << bad;
     EXPECT_EQ(t.FilterParser(), nullptr) << bad;
     EXPECT_EQ(t.RecordCount(), 4) << bad;
+    EXPECT_EQ(KeptBy(t, "Grootte = '7'", "Grootte"), "7 ") << bad;
   }
   EXPECT_EQ(ErrorOf([&] { t.SetFilter("Datum > '2010'"); }), "'2010' is not a valid date for field 'Datum'");
 }
@@ -784,6 +817,7 @@
   t.FieldDefs()->Add("N", ftInteger);
   t.Open();
   t.AppendRecord({Variant(1)});
+  t.AppendRecord({Variant(21)});
   auto repeat = [](const char* s, int n) {
     AnsiString r;
     for (int i = 0; i < n; ++i) r += s;
@@ -797,10 +831,24 @@
     EXPECT_EQ(ErrorOf([&] { t.SetFilter(text); }), "Filter expression is nested too deeply") << text.substr(0, 20);
     EXPECT_EQ(t.FilterParser(), nullptr);
   }
-  // Nesting a person writes stays well inside the limit.
-  t.SetFilter(repeat("(", 60) + "N = 1" + repeat(")", 60));
-  t.SetFilteredValue(true);
-  EXPECT_EQ(t.RecordCount(), 1);
+  // Nesting a person writes stays well inside the limit, and each level
+  // counts: an even number of NOTs keeps the record with 1, an odd number
+  // the other one, and the sum of 1 and twenty times 1 is 21.
+  struct Case {
+    AnsiString filter;
+    const char* kept;
+  } cases[] = {
+      {repeat("(", 60) + "N = 1" + repeat(")", 60), "1 "},
+      {repeat("NOT (", 20) + "N = 1" + repeat(")", 20), "1 "},
+      {repeat("NOT (", 21) + "N = 1" + repeat(")", 21), "21 "},
+      {"N = " + repeat("-", 20) + "1", "1 "},
+      {"N = 1" + repeat(" + 1", 20), "21 "},
+      {"N IN (" + repeat("(", 20) + "21" + repeat(")", 20) + ")", "21 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptBy(t, c.filter, "N"), c.kept) << c.filter;
+    EXPECT_EQ(t.RecordCount(), 1) << c.filter;
+  }
 }
 
 // Numbers no double holds end in the parser's error, like any other
@@ -819,9 +867,25 @@
   EXPECT_EQ(ErrorOf([&] { t.SetFilter("N < " + digits + ".5"); }).substr(0, 43),
             "Number out of range in filter expression: 9");
   t.SetFilteredValue(true);
-  for (const AnsiString& text : {AnsiString("N < 99999999999"), "N < 1" + AnsiString(300, '0') + ".25"}) {
-    t.SetFilter(text);
-    EXPECT_EQ(t.RecordCount(), 1) << text;
+  // Both ways round: a long number that made every comparison true would
+  // keep the record under the opposite filter as well.
+  const AnsiString zeros(300, '0');
+  struct Case {
+    AnsiString filter;
+    int count;
+    const char* kept;
+  } cases[] = {
+      {"N < 99999999999", 1, "1 "},
+      {"N > 99999999999", 0, ""},
+      {"N < 1" + zeros + ".25", 1, "1 "},
+      {"N > 1" + zeros + ".25", 0, ""},
+      {"N > -1" + zeros + ".25", 1, "1 "},
+      {"N IN (1, 99999999999)", 1, "1 "},
+  };
+  for (const Case& c : cases) {
+    t.SetFilter(c.filter);
+    EXPECT_EQ(t.RecordCount(), c.count) << c.filter;
+    EXPECT_EQ(KeptBy(t, c.filter, "N"), c.kept) << c.filter;
   }
 }
 
@@ -831,15 +895,7 @@
 // each comma; a point reads as a decimal point everywhere. Where the
 // separator is the point, the comma only separates.
 TEST(FilterDecimalComma, NumbersTakeTheUsersDecimalSeparator) {
-  auto kept = [](TmdMemTable& t, const char* filter) {
-    t.SetFilteredValue(false);
-    AnsiString out = ErrorOf([&] { t.SetFilter(filter); });
-    if (out != "(no error)") return out;
-    t.SetFilteredValue(true);
-    out.clear();
-    for (t.First(); !t.Eof(); t.Next()) out += t.FieldByName("Naam")->AsString() + " ";
-    return out;
-  };
+  auto kept = [](TmdMemTable& t, const char* filter) { return KeptBy(t, filter, "Naam"); };
   TmdMemTable t;
   t.FieldDefs()->Add("Prijs", ftFloat);
   t.FieldDefs()->Add("Naam", ftString, 20);
@@ -933,10 +989,23 @@
     }
   }
   // A division that does not fail still filters.
+  EXPECT_EQ(KeptBy(t, "N / 2 = 0", "Naam"), "abc ");
+  EXPECT_EQ(t.RecordCount(), 1);
+  // With a second record the quotient decides which one stays.
   t.SetFilteredValue(false);
-  t.SetFilter("N / 2 = 0");
-  t.SetFilteredValue(true);
-  EXPECT_EQ(t.RecordCount(), 1);
+  t.AppendRecord({Variant(4), Variant(AnsiString("vier"))});
+  struct {
+    const char* filter;
+    const char* kept;
+  } divisions[] = {
+      {"N / 2 = 0", "abc "},
+      {"N / 2 = 2", "vier "},
+      {"2 / (N + 1) = 2", "abc "},
+      {"-(N / 2) = -2", "vier "},
+      {"N = 4 AND 8 / (N + 4) = 1", "vier "},
+      {"N / 2 < 3", "abc vier "},
+  };
+  for (const auto& d : divisions) EXPECT_EQ(KeptBy(t, d.filter, "Naam"), d.kept) << d.filter;
 }
 
 // ---- The store lock ------------------------------------------------------------------------
